When reading a level pack goes wrong for reasons that lie outside the pack, the refusal misleads. A failing disk gives only "the file can't be read whole", with no cause. A pack that another program is still writing is refused for whatever the half-written bytes look like. Running out of memory while inflating an entry passes for a damaged entry. Please have these refusals name the real trouble: the system's reason, that the file changed while it was read, or lack of memory. They may all stay of the KeinArchiv kind. A pack that reads correctly must still be accepted, even if its file changed meanwhile.

A pack is read by liesSchritte, which follows the steps of Paketleser and fetches bytes through the callable lies. Today lies answers with a bool, so all that liesSchritte learns is that some bytes did not arrive. It then returns one fixed Paketfehler with Art::KeinArchiv and the text "the file can't be read whole". The cause is known at the moment pread fails, and it is thrown away one level too low.

The lambda in lesePaketDatei shows the loss clearly. It retries when pread is interrupted with EINTR, and then treats n <= 0 as one case. A negative n is a real I/O failure with an errno that says what happened. Zero means that the file now ends earlier than the size it had when it was opened. These are different situations, and the user would react differently to each.

The second gap is a file that changes while it is read, typically a download or a copy still in progress. The reader works from the size in groesse and asks for pieces one after another, so it can combine a directory from one moment with entry bytes from another. The likely outcome is a refusal about a broken archive, although the file may be perfectly good a second later. Nothing in lesePaketDatei looks at the file again after opening it.

The third gap is in the inflating loop. There, stand counts as an error unless it is Z_OK, Z_STREAM_END or Z_BUF_ERROR, and an error ends in leser.kaputt(). Z_MEM_ERROR falls into that group, and inflate can return it because zlib allocates its window only when it needs it. A failed inflateInit2 is already answered with "out of memory", so the same shortage is reported correctly at the start of an entry and wrongly in the middle of it.

For the read failures I let lies return an optional string, named Lesegrund: nothing on success, otherwise the reason. liesSchritte puts that reason into the Paketfehler as it stands. The alternative is to keep the bool and let the file lambda store an errno in a captured variable, to be checked after liesSchritte returns. That would work, but the reason would travel beside the result instead of in it, and the function that builds the refusal would still build the wrong one first.

For an I/O failure the detail becomes the path, "can't be read:" and the text from std::generic_category(). I copy errno into a local before building the string, because the concatenation allocates and I do not want to depend on evaluation order. Suppose pread on "wueste.qvpaket" fails with EIO. The present code answers "the file can't be read whole"; the new code answers "wueste.qvpaket can't be read: Input/output error" with the usual Linux message text.

To notice a changed file I compare its size and modification time before and after the reading, using fstat on the open descriptor. Working on the descriptor matters: if another program replaces the path by renaming a new file over it, the descriptor still refers to the old file, whose contents are intact, and that should not count as a change. I leave out the status change time for a similar reason, since a rename or a chmod moves it without touching a single byte.

The size needs a little care, because groesse is taken when the file is opened and my first fstat comes slightly later. If the file grew in between, both of my own observations could agree with each other while the reader works from an older size. I therefore put groesse into the first observation, so that the comparison uses the number the reader was given. A write of equal size in that short interval does no harm, because the first pread comes after the observation anyway.

The comparison only matters when the result is a refusal. According to the description of Paketleser, each entry's unpacked bytes must match the size and CRC in the directory, so a pack that comes out whole has earned its acceptance even if something was appended to the file meanwhile. Refusing it would break a case that works today. A refusal, on the other hand, is not trustworthy once the file has moved under the reader, whatever its Art, so the answer then becomes KeinArchiv with the path and "changed while it was read".

Take a file of 5000 bytes that is cut to 3000 bytes after opening, with the reader asking for 1000 bytes at offset 3500. pread returns 0, and the present code says "the file can't be read whole". With the new code the lambda gives the same reason, but the second fstat reports 3000 against the remembered 5000, so the user learns that the file changed while it was read. If either fstat fails, I claim no change and keep the reader's own refusal.

When an I/O error and a change coincide, the message about the change wins. I accept this because trying again once the writer has finished is the sensible next step in that case, and a disk that is really failing will show its errno on the next attempt. Modification times also have limited resolution, so a write of equal size right after the first observation can go unnoticed. The refusal is then what it is today, which is no worse.

The memory case adds another early return to a loop that already has to call inflateEnd by hand on one return and once more after the loop. Instead of repeating that call I let a small struct own the z_stream and end it in its destructor. This also frees zlib's state if leser.nimm throws, which the manual calls do not. The struct must not be copied, since zlib's state points back at its z_stream, and I keep it in a std::optional so that stored entries never initialise zlib.

For callers the signatures and the set of Art values stay as they are. The editor's and the window's code goes through lesePaketDatei or schreibePaketDatei and handles a Paketfehler already. Whether the window shows the detail of a KeinArchiv refusal still has to be checked; if it chooses its text by Art alone, the better reason probably reaches only the command line and the tests. Reading from memory keeps its old text, because there is neither a path nor an errno to report.

Tests should first pin down what must not move: an intact pack file reads to the same Paket, and a damaged file that nobody touches keeps its refusal. The new reasons need a disturbance in the middle of a synchronous call, so a preloaded pread that fails with EIO, or that appends a byte to the file before returning, is the most dependable way to produce them. The appending variant should be run on a good pack and on a damaged one, expecting acceptance for the first and the message about the change for the second. For the memory case, an inflate that returns Z_MEM_ERROR should lead to "out of memory" and not to a complaint about the entry.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include <cassert>
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::paket {
 namespace {
@@ -73,8 +76,54 @@
     return text ? text : "unreadable";
 }
 
+// Why bytes of the archive could not be read; nothing when they were.
+using Lesegrund = std::optional<std::string>;
+
+// The reason when the archive ends before the bytes asked for.
+constexpr const char* NichtGanz = "the file can't be read whole";
+
+// What shows that an open file was written to: its size and the time of its last modification. Not
+// the status change time, which a rename or chmod moves too.
+struct Dateistand {
+    std::uint64_t groesse = 0;
+    time_t sekunden = 0;
+    long nanosekunden = 0;
+    friend bool operator==(const Dateistand&, const Dateistand&) = default;
+};
+
+std::optional<Dateistand> dateistand(int fd)
+{
+    struct stat s{};
+    if (::fstat(fd, &s) != 0)
+        return std::nullopt;
+    return Dateistand{static_cast<std::uint64_t>(s.st_size), s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+// Whether the open file was written to since vorher; false when that can't be told.
+bool istGeaendert(int fd, const std::optional<Dateistand>& vorher)
+{
+    const std::optional<Dateistand> jetzt = dateistand(fd);
+    return vorher && jetzt && *vorher != *jetzt;
+}
+
+// zlib's stream for one deflated entry (raw deflate), freed however the reading of the entry ends.
+struct Inflatestrom {
+    z_stream z{};
+    const bool bereit = ::inflateInit2(&z, -MAX_WBITS) == Z_OK;
+
+    Inflatestrom() = default;
+    Inflatestrom(const Inflatestrom&) = delete; // zlib's state points back at z
+    Inflatestrom& operator=(const Inflatestrom&) = delete;
+    ~Inflatestrom()
+    {
+        if (bereit)
+            ::inflateEnd(&z);
+    }
+};
+
 // A pack read by the reader's steps: lies(versatz, ziel) fills ziel from that place of the archive, or
-// says it can't. Deflated entries are inflated by zlib (raw deflate), one piece at a time.
+// says why it can't (Lesegrund). Deflated entries are inflated by zlib (raw deflate), one piece at a
+// time. Only bytes that were read and are wrong count as a broken entry, not a lack of memory.
 template <class Lies>
 std::variant<Paket, Paketfehler> liesSchritte(std::uint64_t groesse, const Grenzen& grenzen, Lies&& lies)
 {
@@ -82,44 +131,45 @@
     Paketleser leser(groesse, grenzen);
     std::vector<std::uint8_t> puffer;
     std::array<std::uint8_t, 1 << 16> gepackt{}, entpackt{};
-    const auto unlesbar = [] { return Paketfehler{Art::KeinArchiv, "the file can't be read whole"}; };
+    const auto unlesbar = [](std::string grund) { return Paketfehler{Art::KeinArchiv, std::move(grund)}; };
+    const auto ohneSpeicher = [] { return Paketfehler{Art::KeinArchiv, "out of memory"}; };
     for (;;) {
         const Schritt s = leser.schritt();
         if (s.art == Schritt::Art::Fertig)
             return leser.ergebnis();
         if (s.art == Schritt::Art::Lesen) {
             puffer.resize(static_cast<std::size_t>(s.bereich.laenge));
-            if (!lies(s.bereich.versatz, std::span(puffer)))
-                return unlesbar();
+            if (const Lesegrund grund = lies(s.bereich.versatz, std::span(puffer)))
+                return unlesbar(*grund);
             leser.nimm(puffer);
             continue;
         }
         const bool gespeichert = s.methode == 0;
-        z_stream z{};
-        if (!gespeichert && ::inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return Paketfehler{Art::KeinArchiv, "out of memory"};
+        std::optional<Inflatestrom> strom; // none for a stored entry
+        if (!gespeichert && !strom.emplace().bereit)
+            return ohneSpeicher();
         const auto willMehr = [&leser] { return leser.schritt().art == Schritt::Art::Entpacken; };
         bool streamEnde = false, fehler = false;
         std::uint64_t o = 0;
         while (o < s.bereich.laenge && willMehr() && !fehler) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(gepackt.size(), s.bereich.laenge - o));
-            if (!lies(s.bereich.versatz + o, std::span(gepackt.data(), n))) {
-                if (!gespeichert)
-                    ::inflateEnd(&z);
-                return unlesbar();
-            }
+            if (const Lesegrund grund = lies(s.bereich.versatz + o, std::span(gepackt.data(), n)))
+                return unlesbar(*grund);
             o += n;
             if (gespeichert) {
                 leser.nimm({gepackt.data(), n});
                 continue;
             }
             fehler = streamEnde; // bytes after the deflated stream's end
+            z_stream& z = strom->z;
             z.next_in = gepackt.data();
             z.avail_in = static_cast<uInt>(n);
             while (!fehler && !streamEnde && willMehr() && (z.avail_in > 0 || z.avail_out == 0)) {
                 z.next_out = entpackt.data();
                 z.avail_out = static_cast<uInt>(entpackt.size());
                 const int stand = ::inflate(&z, Z_NO_FLUSH);
+                if (stand == Z_MEM_ERROR) // zlib allocates its window late: no fault of the entry
+                    return ohneSpeicher();
                 streamEnde = stand == Z_STREAM_END;
                 fehler = stand != Z_OK && stand != Z_STREAM_END && stand != Z_BUF_ERROR;
                 if (!fehler)
@@ -127,8 +177,6 @@
             }
             fehler = fehler || (streamEnde && z.avail_in > 0);
         }
-        if (!gespeichert)
-            ::inflateEnd(&z);
         if (!willMehr())
             continue;
         if (fehler || (!gespeichert && !streamEnde))
@@ -151,12 +199,13 @@
 
 std::variant<Paket, Paketfehler> lesePaket(std::span<const std::uint8_t> bytes, const Grenzen& grenzen)
 {
-    return liesSchritte(bytes.size(), grenzen, [bytes](std::uint64_t versatz, std::span<std::uint8_t> ziel) {
+    const auto lies = [bytes](std::uint64_t versatz, std::span<std::uint8_t> ziel) -> Lesegrund {
         if (versatz > bytes.size() || ziel.size() > bytes.size() - versatz)
-            return false;
+            return NichtGanz;
         std::copy_n(bytes.data() + versatz, ziel.size(), ziel.data());
-        return true;
-    });
+        return std::nullopt;
+    };
+    return liesSchritte(bytes.size(), grenzen, lies);
 }
 
 std::variant<Paket, Paketfehler> lesePaketDatei(const std::string& pfad, const Grenzen& grenzen)
@@ -165,21 +214,34 @@
     const Dateideskriptor datei = oeffneRegulaereDatei(pfad, groesse);
     if (datei.fd() < 0)
         return Paketfehler{Art::KeinArchiv, pfad + " is no file that can be read"};
+    std::optional<Dateistand> vorher = dateistand(datei.fd());
+    if (vorher)
+        vorher->groesse = groesse; // the size the reader goes by, taken when the file was opened
     // Read where the steps ask, never the whole file at once: a pack of too many entries is refused
     // by its end record alone.
-    return liesSchritte(groesse, grenzen, [&datei](std::uint64_t versatz, std::span<std::uint8_t> ziel) {
+    const auto lies = [&datei, &pfad](std::uint64_t versatz, std::span<std::uint8_t> ziel) -> Lesegrund {
         std::size_t gelesen = 0;
         while (gelesen < ziel.size()) {
             const ssize_t n = ::pread(datei.fd(), ziel.data() + gelesen, ziel.size() - gelesen,
                                       static_cast<off_t>(versatz + gelesen));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
+            if (n < 0) {
+                const int fehler = errno;
+                if (fehler == EINTR)
+                    continue;
+                return pfad + " can't be read: " + std::generic_category().message(fehler);
+            }
+            if (n == 0)
+                return NichtGanz;
             gelesen += static_cast<std::size_t>(n);
         }
-        return true;
-    });
+        return std::nullopt;
+    };
+    std::variant<Paket, Paketfehler> ergebnis = liesSchritte(groesse, grenzen, lies);
+    // A pack that came out whole has passed every check and stands. A refusal says nothing about the
+    // pack when another program was writing the file meanwhile (a download, a copy).
+    if (std::holds_alternative<Paketfehler>(ergebnis) && istGeaendert(datei.fd(), vorher))
+        return Paketfehler{Art::KeinArchiv, pfad + " changed while it was read"};
+    return ergebnis;
 }
 
 std::variant<std::string, Paketfehler> schreibePaket(const Paket& paket)
